The comment at the top of the semver tests promises a strict total order in which only identical texts compare equal, but the equality test only ever compares a text with itself. Two different versions that compare equal could therefore slip through, and an update decision could go wrong. Please have the tests check the order between all members of one ordered set of versions, check that similar but different texts are unequal, check that parsing keeps the whole text, including hyphens in build metadata, and refuse more malformed texts that could be mistaken for another version.

The comment at the top of the file makes a strong claim: `compare_versions` gives a strict total order in which only identical texts compare equal. The header of the library says the same, because build metadata is there to break ties so that two different version texts are never equal. The tests should hold the code to that claim, since this order decides updates.

The test named `EqualOnlyForTheSameText` checks only half of its name. It takes four texts, parses each of them twice and expects the two results to compare equal. It never places two different texts side by side. A `compare_versions` that always returned equal would pass this test completely, so the word "only" in its name has nothing behind it there.

I can fix this by comparing each text in the list with each other text. The expected answer for a pair is simply whether the two texts are the same string. With "1.2.3+007" in the list today, the only check is that it equals itself. If I add "1.2.3+07" and "1.2.3+7", the new loop also requires 007, 07 and 7 to be unequal as build identifiers. A comparison by numeric value alone would fail that check.

The added texts should be near twins of the four that are there, because distant versions prove little. "1.2.3+rc.1" has the same identifiers as "1.2.3-rc.1" but on the other side of the plus sign. "1.2.3-rc-1" differs from it only in one separator, and "1.2.3-Rc.1" only in letter case. "0.0.0-a+b.c.d" and "0.0.0-a.b.c.d" contain the same four letters as "0.0.0-a.b+c.d" and move or drop the plus sign. The four present texts stay, and each is still compared with a second, separate parse of itself.

Inequality alone does not make an order. Checks on single ascending pairs, which the file probably has already, do not establish transitivity, because a comparison can be right for a below b and for b below c and still be wrong for a against c. So I want one list of valid texts in ascending order and a comparison between all positions i and j. The expected result is then `i <=> j`, which covers less, equal and greater in a single expression, and covers both argument orders as well.

The list has to contain the places where a plausible implementation goes wrong. "1.0.0-a.a" stands before "1.0.0-a-", because the first identifier "a" is a prefix of "a-". Comparing the joined text instead would reverse them, since the hyphen is a smaller ASCII byte than the dot. "1.0.0-a+a" stands before "1.0.0-a.0", because the pre-release decides before the build is looked at.

The build part needs the same care. "1.0.0+0.1" comes before "1.0.0+00", because the first identifiers 0 and 00 have the same value and the shorter text goes first, which settles the matter before the second identifier counts. I have to check that this rule agrees with the expectations elsewhere in the file, but it fits the header's statement that build metadata breaks ties between different texts. The list ends with "10.0.0" after "2.0.0", so core numbers must be compared as numbers.

There is a second way for two texts to become equal: the parser can lose the difference before the comparison sees it. For that reason I want a check that the parsed parts still hold the whole text. A small helper in the test file, `to_text`, joins the three numbers and the two identifier lists back together, and the result must equal the input. For "1.0.0+01.a" the build is {"01", "a"}, and the helper gives "1.0.0+01.a" again. A parser that stored 01 as 1 would give "1.0.0+1.a" and fail.

I prefer the helper in the test over a formatting function in the library. Only these tests need it here, and the header would have to change for anything else. The round trip uses the same ordered list plus one text whose three numbers are all 18446744073709551615, so the largest value is checked in the minor and patch positions as well as in the major one.

The round trip has one blind spot. If the parser kept "a-b.c" as one identifier, the joined text would still match. A separate test therefore reads the parts of "1.2.3+a-b.c" directly and expects an empty `pre_release` and a `build` of {"a-b", "c"}. This also pins down that a hyphen after the plus sign does not start a pre-release, which a parser that searches for the first hyphen too early would get wrong.

The refused texts deserve the same view. The table has "1.2.3-01", but no neighbour of it there has the zero in a later identifier or consists of zeros only, so "1.2.3-a.01" and "1.2.3-00" belong next to it. A trailing dot, as in "1.2.3-a." or "1.2.3+a.", leaves an empty identifier, and a splitter that drops it would turn the text into "1.2.3-a" or "1.2.3+a". Likewise "1.2.3-+b" could collapse into "1.2.3+b". The header requires identifiers to be non-empty, so all of these must be refused.

The overflow line covers the major number with "18446744073709551616.0.0". The same value in the minor or patch position matters equally: if the minor number wrapped around, "1.18446744073709551616.0" would be read as "1.0.0". Both positions get their own line, and the header's rule that the three numbers are unsigned 64-bit values makes refusal the right expectation.

Nothing in the library has to change, and the expectations follow from its documented rules. The test file needs `<compare>` for `<=>` on positions, `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for the types it now names itself. The comment at the top should also mention that the parts hold the whole text. Each failure message prints the text or texts involved, because a bare true or false from a nested loop would not show which pair is wrong.

@@ -1,15 +1,48 @@
 /*
- * Checks which texts parse_semver accepts and how it splits them into numbers and identifiers, and
- * that compare_versions gives a strict total order in which only identical texts compare equal.
+ * Checks which texts parse_semver accepts, how it splits them into numbers and identifiers and that
+ * the parts still hold the whole text, and that compare_versions gives a strict total order in
+ * which only identical texts compare equal.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::update {
 namespace {
+
+// Valid texts in strictly ascending order.
+constexpr std::string_view kAscending[] = {
+    "0.0.0-0", "0.0.0", "0.0.1", "0.1.0",
+    // Pre-releases. The identifier "a" is below "a-", so "a.a" is too, although '-' < '.'.
+    "1.0.0-0", "1.0.0-9", "1.0.0-10", "1.0.0-10.0", "1.0.0--", "1.0.0-0a", "1.0.0-A",
+    "1.0.0-a", "1.0.0-a+0", "1.0.0-a+00", "1.0.0-a+a", "1.0.0-a.0", "1.0.0-a.a", "1.0.0-a-",
+    // The release and its builds. 0 is below 00, which decides before the next identifier.
+    "1.0.0", "1.0.0+0", "1.0.0+0.1", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+01.a", "1.0.0+2",
+    "1.0.0+-", "1.0.0+A", "1.0.0+a", "1.0.0+a.0", "1.0.0+a-",
+    "1.0.1-0", "1.1.0", "2.0.0", "10.0.0",
+};
+
+// Joins the parts of a version back into its text.
+std::string to_text(const SemVer& v) {
+  std::string text = std::to_string(v.major_number) + "." + std::to_string(v.minor_number) + "." +
+                     std::to_string(v.patch_number);
+  const auto append = [&text](char lead, const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+      text += lead;
+      text += identifier;
+      lead = '.';
+    }
+  };
+  append('-', v.pre_release);
+  append('+', v.build);
+  return text;
+}
 
 TEST(SemVerParse, ReadsTheParts) {
   // The major number is the largest 64-bit value, the minor is a lone zero, and the build keeps
@@ -21,6 +54,25 @@
   EXPECT_EQ(v->patch_number, 7u);
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+}
+
+TEST(SemVerParse, KeepsHyphensInTheBuild) {
+  // A hyphen after the plus sign does not start a pre-release.
+  auto v = parse_semver("1.2.3+a-b.c");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->pre_release.empty());
+  EXPECT_EQ(v->build, (std::vector<std::string>{"a-b", "c"}));
+}
+
+TEST(SemVerParse, KeepsTheWholeText) {
+  // A difference lost in parsing could not be seen by compare_versions any more.
+  std::vector<std::string_view> texts(std::begin(kAscending), std::end(kAscending));
+  texts.push_back("18446744073709551615.18446744073709551615.18446744073709551615-rc.1+007");
+  for (const std::string_view text : texts) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(to_text(*v), text);
+  }
 }
 
 TEST(SemVerParse, AcceptsAndRefuses) {
@@ -53,6 +105,11 @@
       {"1.02.3", false},
       {"1.2.03", false},
       {"1.2.3-01", false},  // leading zero in a numeric pre-release identifier
+      {"1.2.3-00", false},
+      {"1.2.3-a.01", false},
+      {"1.2.3-a.", false},  // an empty identifier must not be dropped
+      {"1.2.3+a.", false},
+      {"1.2.3-+b", false},
       {"1.2.3-", false},
       {"1.2.3+", false},
       {"1.2.3-a..b", false},
@@ -61,6 +118,8 @@
       {"1.2.3+a+b", false},
       {"1.2.3-\xC3\xA9", false},
       {"18446744073709551616.0.0", false},  // beyond 64 bits
+      {"1.18446744073709551616.0", false},
+      {"1.0.18446744073709551616", false},
       {"1..3", false},
       {"1.2.-3", false},
       {"1.2.+3", false},
@@ -123,14 +182,37 @@
   }
 }
 
+TEST(SemVerOrder, HoldsBetweenAllPositions) {
+  std::vector<SemVer> versions;
+  for (const std::string_view text : kAscending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Two versions must compare as their positions in the list do, however far apart they are.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) == (i <=> j))
+          << kAscending[i] << " " << kAscending[j];
+    }
+  }
+}
+
 TEST(SemVerOrder, EqualOnlyForTheSameText) {
   // Two separate parses of one text, including texts with pre-release and build parts, must
-  // compare equal.
-  for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+007", "0.0.0-a.b+c.d"}) {
-    auto a = parse_semver(text);
-    auto b = parse_semver(text);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare_versions(*a, *b) == 0) << text;
+  // compare equal. Different texts must not, even if only a separator, a leading zero or the
+  // case of a letter differs.
+  const std::string_view texts[] = {
+      "1.2.3",      "1.2.3-rc.1", "1.2.3+007",     "0.0.0-a.b+c.d", "1.2.3+07",      "1.2.3+7",
+      "1.2.3+rc.1", "1.2.3-rc-1", "1.2.3-Rc.1",    "0.0.0-a+b.c.d", "0.0.0-a.b.c.d",
+  };
+  for (const std::string_view left : texts) {
+    for (const std::string_view right : texts) {
+      auto a = parse_semver(left);
+      auto b = parse_semver(right);
+      ASSERT_TRUE(a && b) << left << " " << right;
+      EXPECT_EQ(compare_versions(*a, *b) == 0, left == right) << left << " " << right;
+    }
   }
 }
 
